Some tests of the new-composition dialog pass even when the dialog ignores the action or acts on the wrong item. The Escape test only reads a result that a fresh dialog already has. The sentence test counts what is left after deleting, but not which sentence. The Apply test does not show that a hand-picked letter was ever taken, and the meter test starts from the opening layout, so a reset would go unnoticed. Sentence Up, phrase Down, phrase Delete and Cancel are not clicked at all. Please make these tests catch such faults, without changing the dialog.

I start with EscapeCancels, because it is the clearest fault. The test shows the dialog, sends Escape and expects `dialog.result()` to be `QDialog::Rejected`. In Qt, `QDialog::Rejected` is 0, and the result of a dialog that nobody has closed is also 0. The expectation is therefore already met before the key is pressed.

With the present lines, a dialog that swallows Escape stays on the screen with result 0, and the test passes. What distinguishes a real cancel is that the dialog emits `rejected` and hides. If I count that signal with a `QSignalSpy`, an ignored Escape gives a count of 0 where 1 is expected, and `isVisible()` is still true where false is expected. Both checks then fail for the right reason.

I considered calling `setResult(QDialog::Accepted)` before the key press, so that the result would have to change. That would work, but it puts the dialog into a state that no user produces, and it still would not show that the window closes. The signal is what Qt offers for this purpose, and `QSignalSpy` belongs to the same Qt Test library as `QTest`, so one more include is enough.

The Cancel button deserves the same treatment. It is the other ordinary way to leave the dialog without a result, and the check of Escape says nothing about whether the button is connected. A separate short test with the same expectations keeps a failure easy to read, since the test name then says which way out is broken.

For OK the situation is milder. `QDialog::Accepted` is not the initial result, so the present check has some force. It does not show that the dialog closes, though, or that `accepted` is emitted exactly once, which matters to any code that reacts to the signal. I add those checks next to the existing one, and the comparison of the written document stays as it is.

The sentence test has a different weakness. After the move, the sentence of B1 and A1 is first and the sentence of A and B is second and selected. Three deletes follow, and the test looks only at the number of sentences left and at the button states. A Delete that always removed the last sentence would satisfy both.

Phrase counts make the difference visible after a single delete. Before it the counts per sentence are 2, 2, 1 and 1. Removing the selected second sentence gives 2, 1, 1, while removing the last one gives 2, 2, 1. The present lines accept either course, because they look only when one sentence remains. The new lines stop after the first delete and expect 2, 1, 1, with the second row still selected and its single phrase A shown.

Checking only the final survivor would not be enough. Deleting the second sentence until it is gone leaves the sentence of B1 and A1, and so does always deleting the last one. I still check the survivor, because it catches a Delete that always takes the first sentence, and because the last of the three deletes removes the bottom row, so the selection has to move up to row 0. The two checks together pin down the behaviour in both situations.

Sentence Up fits naturally in front of the deletes. One click on it should undo the preceding Down, giving row 0 and the original order of the first two sentences. A second Down then restores the arrangement that the deletes need. This reuses the state the test has already built, so no separate setup is needed.

In the phrase test, deselecting a phrase hides both combo boxes and both labels, but the part after reselecting the third phrase looks only at the letter box. A motive count box that stayed hidden, or that kept showing the value of the previously selected phrase, would slip through. I therefore expect the remaining controls to be visible again and the motive count to read 2. The button string should be "0111", since with four phrases nothing can be added, while the third can be deleted and moved either way.

Phrase Down and phrase Delete need their own test. The opening sentence has only two phrases, so I add a third and give it one motive. The list then reads A (2), B (2), A (1), and each entry is distinct. Down on the first gives B (2), A (2), A (1) with row 1 selected. Delete there must leave B (2), A (1), whereas deleting the last entry would leave B (2), A (2). The boxes should then show 1 motive, and after another delete the letter B, so the test also checks that they follow the selection. The description at the end shows that the second sentence is untouched.

The Apply check compares the letters with those of the scheme, after a letter has been picked by hand for the third phrase. If neither the pick nor Apply did anything, the letters would still be 5, 10, 15, 6, 5, 10 and the test would pass. I want proof that the pick took effect first. The third phrase's list entry must carry the text the letter box now shows, and its code must differ from 15. I compare with the box text instead of writing the letter of index 4 as a constant, because the order of the offered letters is not the subject of this test.

The meter test stores the description, changes the meter and expects the same description. It takes that description from the opening layout, so a handler that rebuilt the opening layout on every meter change would produce an equal string. Choosing template 3 first, and then giving its second phrase four motives, makes the stored description one that neither the opening layout nor the bare template yields. The comparison itself stays the same and becomes meaningful.

All the new expectations describe what the dialog and its structure class are meant to do: the header of `TRawPeriodData` says that after a delete the selection goes to the item now at that place, or to the last one. I expect no change to the dialog to be necessary. The checks already in these tests all stay, and the loop of three deletes becomes one checked delete followed by two more, so the count of one sentence and the button state "1000" are still verified at the end.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -159,11 +160,30 @@
     EXPECT_TRUE(dialog.descriptionLine()->text().startsWith(
         "(Sentence-1 (PHRASE-B1 (2) + PHRASE-A1 (2))) + (Sentence-2 (PHRASE-A (2)"));
 
-    // Three deletes from four leave one, and Delete is then off because the last sentence cannot
-    // be removed.
-    for (int i = 0; i < 3; ++i)
+    // Up undoes the move, and a second Down puts the sentence of A and B in second place again.
+    QTest::mouseClick(dialog.sentenceButton(TNewDialog::UP_BUTTON), Qt::LeftButton);
+    EXPECT_EQ(dialog.sentenceList()->currentRow(), 0);
+    EXPECT_EQ(enabled(dialog, true), "0101");
+    EXPECT_TRUE(dialog.descriptionLine()->text().startsWith(
+        "(Sentence-1 (PHRASE-A (2) + PHRASE-B (2))) + (Sentence-2 (PHRASE-B1 (2)"));
+    QTest::mouseClick(dialog.sentenceButton(TNewDialog::DOWN_BUTTON), Qt::LeftButton);
+    EXPECT_EQ(dialog.sentenceList()->currentRow(), 1);
+
+    // Delete takes the selected sentence: removing the last one instead would leave 2, 2, 1. The
+    // second place stays selected and now holds an added sentence.
+    QTest::mouseClick(dialog.sentenceButton(TNewDialog::DELETE_BUTTON), Qt::LeftButton);
+    EXPECT_EQ(dialog.phraseCounts(), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(dialog.sentenceList()->currentRow(), 1);
+    EXPECT_EQ(rows(*dialog.phraseList()), (std::vector<QString>{"Phrase-A (2)"}));
+
+    // Two more deletes leave one, and Delete is then off because the last sentence cannot be
+    // removed. The selection moves up to the sentence that is left.
+    for (int i = 0; i < 2; ++i)
         QTest::mouseClick(dialog.sentenceButton(TNewDialog::DELETE_BUTTON), Qt::LeftButton);
     EXPECT_EQ(dialog.sentenceList()->count(), 1);
+    EXPECT_EQ(dialog.sentenceList()->currentRow(), 0);
+    EXPECT_EQ(rows(*dialog.phraseList()), (std::vector<QString>{"Phrase-B1 (2)", "Phrase-A1 (2)"}));
+    EXPECT_EQ(dialog.descriptionLine()->text(), "(Sentence-1 (PHRASE-B1 (2) + PHRASE-A1 (2)))");
     EXPECT_EQ(enabled(dialog, true), "1000") << "the only sentence stays";
 }
 
@@ -206,6 +226,45 @@
     EXPECT_FALSE(dialog.letterChoice()->isHidden());
     // The reselected third phrase shows its own letter, that of one of the added A phrases.
     EXPECT_EQ(dialog.letterChoice()->currentText(), "A");
+    // The other controls come back too, with the two motives of this phrase and not the four of
+    // the one selected before.
+    EXPECT_FALSE(dialog.letterLabel()->isHidden());
+    EXPECT_FALSE(dialog.motiveCountChoice()->isHidden());
+    EXPECT_FALSE(dialog.motiveCountLabel()->isHidden());
+    EXPECT_EQ(dialog.motiveCountChoice()->currentText(), "2");
+    EXPECT_EQ(enabled(dialog, false), "0111");
+}
+
+TEST_F(NewDialog, PhraseDownAndDeleteActOnTheSelectedPhrase) {
+    // The added phrase gets one motive, so that no two entries of the list read alike.
+    QTest::mouseClick(dialog.phraseButton(TNewDialog::ADD_BUTTON), Qt::LeftButton);
+    choose(*dialog.motiveCountChoice(), 0);
+    EXPECT_EQ(rows(*dialog.phraseList()),
+              (std::vector<QString>{"Phrase-A (2)", "Phrase-B (2)", "Phrase-A (1)"}));
+
+    dialog.phraseList()->setCurrentRow(0);
+    QTest::mouseClick(dialog.phraseButton(TNewDialog::DOWN_BUTTON), Qt::LeftButton);
+    EXPECT_EQ(rows(*dialog.phraseList()),
+              (std::vector<QString>{"Phrase-B (2)", "Phrase-A (2)", "Phrase-A (1)"}));
+    EXPECT_EQ(dialog.phraseList()->currentRow(), 1);
+    EXPECT_EQ(enabled(dialog, false), "1111") << "the middle one of three phrases";
+
+    // The middle phrase goes, and the one that takes its place is selected and shows its count.
+    QTest::mouseClick(dialog.phraseButton(TNewDialog::DELETE_BUTTON), Qt::LeftButton);
+    EXPECT_EQ(rows(*dialog.phraseList()), (std::vector<QString>{"Phrase-B (2)", "Phrase-A (1)"}));
+    EXPECT_EQ(dialog.phraseList()->currentRow(), 1);
+    EXPECT_EQ(dialog.motiveCountChoice()->currentText(), "1");
+    EXPECT_EQ(enabled(dialog, false), "1110");
+
+    // Deleting the last phrase of the list moves the selection up to the one that is left.
+    QTest::mouseClick(dialog.phraseButton(TNewDialog::DELETE_BUTTON), Qt::LeftButton);
+    EXPECT_EQ(rows(*dialog.phraseList()), (std::vector<QString>{"Phrase-B (2)"}));
+    EXPECT_EQ(dialog.phraseList()->currentRow(), 0);
+    EXPECT_EQ(dialog.letterChoice()->currentText(), "B");
+    EXPECT_EQ(enabled(dialog, false), "1000");
+    // The second sentence keeps its phrases throughout.
+    EXPECT_EQ(dialog.descriptionLine()->text(),
+              "(Sentence-1 (PHRASE-B (2))) + (Sentence-2 (PHRASE-B1 (2) + PHRASE-A1 (2)))");
 }
 
 TEST_F(NewDialog, TemplatesTakeTheChosenLetterScheme) {
@@ -225,6 +284,11 @@
 
     dialog.phraseList()->setCurrentRow(2);
     choose(*dialog.letterChoice(), 4);
+    // The third phrase must have taken the picked letter first, or Apply would have nothing to
+    // undo and the comparison below would prove nothing.
+    EXPECT_NE(dialog.letters()[2], 15);
+    EXPECT_EQ(dialog.phraseList()->item(2)->text(),
+              QString("Phrase-%1 (3)").arg(dialog.letterChoice()->currentText()));
     QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
     // The expected letters are the ones the scheme gave, so the letter picked by hand for the
     // third phrase does not survive Apply.
@@ -239,6 +303,11 @@
 }
 
 TEST_F(NewDialog, TheMeterChangesTheUpbeatChoicesButNotTheStructure) {
+    // A layout that is neither the opening one nor a bare template, so that a meter change that
+    // laid the period out afresh would show in the description.
+    choose(*dialog.templateChoice(), 3);
+    dialog.phraseList()->setCurrentRow(1);
+    choose(*dialog.motiveCountChoice(), 3);
     const std::string before = dialog.descriptionLine()->text().toStdString();
     // Index 3 of the meter box is 3/8, whose upbeat list has 5 items against the 7 of 2/4.
     choose(*dialog.meters(), 3);
@@ -254,8 +323,13 @@
     dialog.zataktPanel()->setMotiveType(2, 0); // a sixteenth before the bar line
     dialog.tempoPanel()->number()->setValue(130);
     dialog.show();
+    const QSignalSpy accepted(&dialog, &QDialog::accepted);
+    const QSignalSpy rejected(&dialog, &QDialog::rejected);
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(rejected.count(), 0);
+    EXPECT_FALSE(dialog.isVisible());
 
     TPeriodData period;
     // periodStructure is what an accepted dialog hands over; building and writing it checks that
@@ -281,10 +355,29 @@
 }
 
 TEST_F(NewDialog, EscapeCancels) {
+    const QSignalSpy accepted(&dialog, &QDialog::accepted);
+    const QSignalSpy rejected(&dialog, &QDialog::rejected);
     dialog.show();
-    // Escape on a shown dialog rejects it, as QDialog does by default.
+    ASSERT_TRUE(dialog.isVisible());
+    // Escape on a shown dialog rejects it, as QDialog does by default. The result of a dialog is
+    // Rejected from the start, so the signal and the hidden window are what prove the cancel.
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(NewDialog, TheCancelButtonCancels) {
+    const QSignalSpy accepted(&dialog, &QDialog::accepted);
+    const QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 } // namespace
